When a check in the list and bit set tests fails, the output often says too little to find the fault. A call that raises the wrong kind of exception ends the whole test without telling which check it was. Some ownership checks report only a number of freed objects, and the bit set checks report single flags. A failure should say which exception came instead, which objects were freed, what an object list still holds, and which bits are set. Refused calls should also be seen to leave the contents alone. Existing expectations must stay as strict as they are.

These tests are meant to be read through their failure output, so I start from what a failing check prints today. ListMessageOf catches only E, and its comment states the consequence: an exception of an unrelated type escapes and fails the test. That is strict enough, but it is a poor report. gtest then says that an exception was thrown in the test body, without naming the expression that was being checked, and the remaining checks of that test do not run.

This matters because the wrong exception is a realistic fault here. TList keeps its items in a std::vector, so a SetCount that lost its own range check would probably pass a huge size to the vector and get a standard library exception instead of an EListError. Take the check on SetCount(-1), which expects "List count out of bounds (-1)". Under the present lines such an exception leaves ListMessageOf and ends the test, and the two checks on the empty list below it are skipped.

I want that case to come back as an ordinary mismatch. Exception has a virtual ClassName and a Message, so a second handler can return both, in the form "(raised EListError: ...)". A third handler takes std::exception and returns its what() text. The first handler stays first, so a matching exception still gives its bare message, and a call that raises nothing still gives "(nothing raised)".

The obvious worry is that catching more makes the helper more lenient. It does not, because the returned text starts with "(raised" and the callers compare it with a plain message such as "Bits index out of range". The check still fails, but now at the right line and with the other exception in view. Something thrown that does not derive from std::exception still escapes, which I accept, since there would be no text to report. The comment above the helper has to change, because it describes the escape as the intended way to fail.

Since the helper's fallback texts now carry information, I pin them down in a small test of their own. Items(0) on an empty list, asked for as an EBitsError, has to give "(raised EListError: List index out of bounds (0))". An empty function has to give "(nothing raised)". For the standard library case I call at(0) on an empty vector and compare only the start of the text, because the what() text differs between library implementations.

The checks on First and Last of an empty list use EXPECT_THROW, which accepts an EListError with any message. Both are defined through Items: First asks for index 0 and Last for Count() - 1, which is -1 when the list is empty. I therefore expect "List index out of bounds (0)" and "List index out of bounds (-1)" through ListMessageOf. That is stricter than before, because both the exception type and the index have to fit, and a failure shows the message that was actually raised.

In the same test, the refused calls are checked only for their messages. If the last of them raised the right error but had already altered the list, nothing in these lines would show it. The comment at SetCapacity gives the count as 1 at this point, so after the last refused call I compare Values(list) with the single value 1. The bit set test already takes a similar look at its size after its own refused calls, so this follows an existing habit.

The ownership test compares the log of freed ids in most places, but in two places it compares only freed.size() with 3. Suppose that putting the same object back, with list.Put(0, list[0]), wrongly freed object 7. The present check would report 4 against 3 and leave me guessing which object went. With the log itself compared, the output shows 1, 2, 3, 7 against 1, 2, 3, and the culprit is plain. The same holds after Extract, where object 4 must not be in the log yet.

The log covers only half of the story, because it says what left the list and not what stayed. At present the contents appear in comments, such as the one saying that the list holds 7, 4, 5, 6 before Extract. I turn that knowledge into checks with a helper, Ids, which reads the FId of the objects in list order. After Extract it has to give 7, 5, 6, after SetCount(2) it has to give 7, 5, and after adding object 8 it has to give 7, 5, 8.

Values could be applied to an object list as well, but it would print addresses that differ from run to run and say nothing about which object is which. Ids needs a static_cast to TTracked, so it is valid only for lists that hold non-null TTracked objects, and its comment says so. I place the log check before the Ids check at each step. If an object were freed and yet left in the list, reading its id would be reading dead memory, and by then the log mismatch has already been recorded.

The non-owning test ends with EXPECT_TRUE(freed.empty()), which on failure prints only that the value is false. Comparing freed with an empty vector prints the ids that were freed. I also check the contents there: 1, 2 after both objects are added, 2 after Delete(0), nothing after Clear, and 1 after the last Add. The last of these confirms that the destructor really has an object in front of it, which the comment above that Add relies on.

For the bit set, a vector of set indexes would be the obvious counterpart, but gtest stops printing a container after 32 elements, and this test sets 41 bits. A wrong bit near the end would be hidden by the cut. So BitsText writes the size and then the set bits as ranges in one short string. When bits 0 to 40 are all set it gives "41: 0-40", and an empty set gives "0:".

A concrete case is the step that clears bit 33. The present lines check OpenBit() and the flags 33 and 34, so a write that also cleared bit 36 would pass, because OpenBit() still returns 33 and flag 34 is still set. With BitsText the expected text is "41: 0-32 34-40", while the faulty set would give "41: 0-32 34-35 37-40", and the output names the extra gap. After the cut to 3 and the growth to 64, the expected text is "64: 0-2", which covers the whole cleared range instead of only bits 3 and 40.

I keep the existing checks on Size, OpenBit and single flags next to the new ones. OpenBit is a function under test in its own right, and BitsText reads the bits through operator[], so neither replaces the other. After the out-of-range calls I expect "8:", meaning that the size is still 8 and no bit was set by the refused write at -1. The helpers use only public calls that the header declares, so nothing outside these tests has to change.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Catches only E, so an exception of an unrelated type escapes and fails the test. When nothing is
-// raised the fallback text comes back, which shows up as a mismatch against the expected message.
+// Gives the bare message only for E. Any other exception comes back as a text in parentheses that
+// names it, and so does the case that nothing is raised. Both show up as a mismatch against the
+// expected message, at the check that made the call, and the checks after it still run.
 template <class E, class F>
 std::string ListMessageOf(F f) {
   try {
     f();
   } catch (const E& e) {
     return e.Message();
+  } catch (const Exception& e) {
+    return std::string("(raised ") + e.ClassName() + ": " + e.Message() + ")";
+  } catch (const std::exception& e) {
+    // The lists sit on standard containers, whose own errors must not pass for ours.
+    return std::string("(raised std::exception: ") + e.what() + ")";
   }
   return "(nothing raised)";
 }
@@ -42,6 +48,38 @@
   std::vector<intptr_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(reinterpret_cast<intptr_t>(list.Items(i)));
   return v;
+}
+
+// The ids of the objects in list order. Only for lists whose items are all TTracked and not null.
+// Check the log of freed ids first: a freed object that is still in the list cannot be read.
+std::vector<int> Ids(const TObjectList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(static_cast<TTracked*>(list[i])->FId);
+  return ids;
+}
+
+// The size and the set bits as ranges, such as "41: 0-32 34-40". A text and not a vector of
+// indexes, because gtest cuts off a long container when it prints one.
+std::string BitsText(const TBits& bits) {
+  std::string text = std::to_string(bits.Size()) + ":";
+  for (int i = 0; i < bits.Size(); ++i) {
+    if (!bits[i]) continue;
+    const int first = i;
+    while (i + 1 < bits.Size() && bits[i + 1]) ++i;
+    text += " " + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+TEST(ListTestHelpers, MessageOfNamesWhatCameInstead) {
+  TList empty;
+  EXPECT_EQ(ListMessageOf<EBitsError>([&] { empty.Items(0); }),
+            "(raised EListError: List index out of bounds (0))");
+  EXPECT_EQ(ListMessageOf<EBitsError>([] {}), "(nothing raised)");
+  // The rest of the text is up to the standard library, so only the start is compared.
+  const std::string other = ListMessageOf<EBitsError>([] { (void)std::vector<int>().at(0); });
+  EXPECT_EQ(other.rfind("(raised std::exception: ", 0), 0u) << other;
 }
 
 TEST(List, AddInsertDeleteRemoveAndSearch) {
@@ -84,9 +122,12 @@
   // A capacity below the current count of 1 would cut off an item and is refused.
   EXPECT_EQ(ListMessageOf<EListError>([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
   EXPECT_EQ(ListMessageOf<EListError>([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+  // None of the refused calls has touched the content.
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1}));
+  // In an empty list First asks for index 0 and Last for the count less one.
   TList empty;
-  EXPECT_THROW(empty.First(), EListError);
-  EXPECT_THROW(empty.Last(), EListError);
+  EXPECT_EQ(ListMessageOf<EListError>([&] { empty.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(ListMessageOf<EListError>([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(List, SortWithCompareFunctionIsStable) {
@@ -113,22 +154,28 @@
     for (int id = 1; id <= 6; ++id) list.Add(new TTracked(id, freed));
     list.Delete(0);
     EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5, 6}));
     list.Remove(list[0]); // object 2
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 4, 5, 6}));
     list.Put(0, new TTracked(7, freed)); // replaces object 3
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 4, 5, 6}));
     list.Put(0, list[0]); // the same object again: nothing freed
-    EXPECT_EQ(freed.size(), 3u);
-    // The list holds 7, 4, 5, 6 here. Extract hands ownership back to the caller, hence the delete
-    // below.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 4, 5, 6}));
+    // Extract hands ownership back to the caller, hence the delete below.
     TObject* extracted = list.Extract(list[1]); // object 4 leaves unharmed
-    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 5, 6}));
     delete extracted;
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
     list.SetCount(2); // cuts object 6
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 6}));
-    // With 7, 5, 8 left, freeing from the end logs 8, 5, 7.
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 5}));
     list.Add(new TTracked(8, freed));
+    // With these three left, freeing from the end logs 8, 5, 7.
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 5, 8}));
   }
   // Destruction frees the rest, from the end.
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 6, 8, 5, 7}));
@@ -143,37 +190,49 @@
     TObjectList list(false);
     list.Add(&a);
     list.Add(&b);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
     list.Delete(0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
     list.Clear();
+    EXPECT_EQ(Ids(list), std::vector<int>());
     // Leaves one object in the list, so its destructor is tested too and not just Delete and
     // Clear.
     list.Add(&a);
-  }
-  EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  }
+  // Compared as a whole, so that a failure lists the ids that were freed.
+  EXPECT_EQ(freed, std::vector<int>());
   EXPECT_STREQ(TObjectList().ClassName(), "TObjectList");
 }
 
 TEST(Bits, SizeReadWriteAndOpenBit) {
   TBits bits;
   EXPECT_EQ(bits.OpenBit(), 0);
+  EXPECT_EQ(BitsText(bits), "0:");
   bits.SetBits(0, true);
   bits.SetBits(1, true);
   EXPECT_EQ(bits.Size(), 2);
   EXPECT_EQ(bits.OpenBit(), 2); // all set: the size
+  EXPECT_EQ(BitsText(bits), "2: 0-1");
   bits.SetBits(40, false); // writing past the end grows, new bits clear
   EXPECT_EQ(bits.Size(), 41);
   EXPECT_EQ(bits.OpenBit(), 2);
+  EXPECT_EQ(BitsText(bits), "41: 0-1");
   for (int i = 0; i < 41; ++i) bits.SetBits(i, true);
   EXPECT_EQ(bits.OpenBit(), 41);
+  EXPECT_EQ(BitsText(bits), "41: 0-40");
   bits.SetBits(33, false);
   EXPECT_EQ(bits.OpenBit(), 33);
   EXPECT_FALSE(bits[33]);
   EXPECT_TRUE(bits[34]);
+  EXPECT_EQ(BitsText(bits), "41: 0-32 34-40");
   // Shrinking and growing again brings clear bits back.
   bits.SetSize(3);
+  EXPECT_EQ(BitsText(bits), "3: 0-2");
   // Bits 3 to 40 were set before the cut to 3, apart from 33, so old contents would show here if
   // growing did not clear them.
   bits.SetSize(64);
+  EXPECT_EQ(BitsText(bits), "64: 0-2");
   EXPECT_TRUE(bits[2]);
   EXPECT_FALSE(bits[3]);
   EXPECT_FALSE(bits[40]);
@@ -188,8 +247,9 @@
   EXPECT_EQ(ListMessageOf<EBitsError>([&] { bits.Bits(-1); }), msg);
   EXPECT_EQ(ListMessageOf<EBitsError>([&] { bits.SetBits(-1, true); }), msg);
   EXPECT_EQ(ListMessageOf<EBitsError>([&] { bits.SetSize(-5); }), msg);
-  // The refused calls, a negative write among them, have not changed the size.
+  // The refused calls, a negative write among them, have not changed the size or set a bit.
   EXPECT_EQ(bits.Size(), 8);
+  EXPECT_EQ(BitsText(bits), "8:");
 }
 
 } // namespace
